Recordings are line-oriented text that compresses well, so people will keep and pass them on as gzip files. Reading such a file takes the packed bytes for JSON text, which can only fail with a misleading complaint about its contents. Please let a recording packed by gzip be read from a file directly, recognised by its content and not by its name, including several gzip streams one after another. Damaged packed data should be refused with a clear reason. A packed file that is cut off should be read as far as it goes, with a warning. Plain recordings must read as before.

Today `Recording::read` loads the whole file, wraps the buffer in a `GText`, copies the bytes into a `std::string` and hands that to `parse`. It does not look at what the bytes are. The assumption is that every file holds lines of JSON, as the comment at the top of the source says.

A recording that somebody ran through gzip breaks that assumption. Its first two bytes are 0x1f and 0x8b, and neither whitespace nor a JSON value can start with 0x1f. `Json::parse` is called with exceptions off, so the result is a discarded value and not an exception. The line is then most likely refused as one that holds no JSON object. That is true of the packed bytes, but it sends the user looking for damage in a recording that is fine.

The need comes from the nature of the data. Each line repeats the same keys, and a busy session produces many similar messages, so the files shrink a lot. Having to unpack a file by hand before each replay is a nuisance that the reader can take away.

I recognise a packed file by its first two bytes and not by a `.gz` suffix. A name can be wrong in both directions, while the two bytes are unambiguous here, because no JSON begins with them. This also keeps plain recordings safe: any file that parses today cannot begin with that mark, so it goes to `parse` with the same bytes as before.

For the unpacking itself I use `GZlibDecompressor` from GIO. The owner types that this source already includes are built on `gio/gio.h`, so there is no new dependency, and `GOwned` releases the object on every path. Starting an external `gzip` process would need process handling and a program that may not be installed. Using zlib directly would need another library in the build.

The work happens in `read` and its helpers, not in `parse`. `parse` is documented as taking a text, and the replay tests call it with a file name and a text they have put together themselves. Its signature and its meaning therefore stay as they are, and the unpacked text simply becomes its argument.

`unpack` calls `g_converter_convert` in a loop with a piece of 16384 bytes. After each successful call it appends what was given and drops what was taken from the front of the view. When the converter reports that it has finished and no bytes are left, the text is complete. When bytes are left, the converter is reset and goes on with them. That matters because the gzip format allows several streams behind each other, and stopping after the first would silently lose the rest of the recording.

Two failures have to be told apart. If the converter reports `G_IO_ERROR_PARTIAL_INPUT`, the data so far was sound but ends too early. Any other error means that the bytes themselves are wrong, for instance because the checksum does not match. In that case I refuse the file, since I cannot tell which of the lines can be trusted. The reason has the form `FILE:1: the file cannot be unpacked:` followed by GLib's words. The header promises a line number in `trouble`, and line 1 is the sensible one when the file as a whole is at fault.

A cut-off packed file deserves gentler treatment. The header says that a last line without an end comes from a tool that was killed, and that it is left out with a warning unless it is whole. A packed file without its tail is the same situation, so I pass on the text that could be unpacked and let `parse` apply its own rule. The converter only reports partial input once it can make no more progress, so the output of the earlier calls is already in `text`.

There is one trap in that. The unpacked text may happen to end exactly behind a whole line, and then `parse` probably has nothing to warn about, although we know that the file is incomplete. For this case `readPacked` sets the warning itself, but only if `warning` is still empty, so a more exact warning about a cut-off line is kept. The number in the warning is that of the last line which was read. I get it by counting the line ends before the last character and adding one, which is right whether or not the last line has its own line end.

Take a file `kitchen.gz` that unpacks to a header line and a line for an application that came, each with its line end. Under the present code `parse` receives bytes that start with 0x1f and the read fails. Under the new code it receives the two lines of JSON, just as if the plain file had been read, and the warning stays whatever `parse` makes of that text.

Now let the same file lose its last few bytes, so that only the gzip trailer is incomplete. The present code fails in the same way as before. The new code still gets both lines, `isCut` is true, and there is one line end before the last character. The warning therefore reads `kitchen.gz:2: the packed file is cut off behind this line`. If the file is cut so early that no text comes out at all, the count would have no last character to leave out. More importantly, calling the file empty would be wrong. That case is refused beforehand with a reason of its own.

The plain path changes only in form: the bytes are viewed through a `std::string_view` first and then copied into the string, as now. The buffer stays owned by the `GText` for the whole function, so the view remains valid while `unpack` works on it. The unpacked text is held in memory as a whole, which matches how plain files are treated. The form of the recording itself does not change, and nothing is written differently. The description in `docs/recording.md` may deserve a sentence about packed files, which still has to be checked.

A test should write small packed files and read them back. The main case compares the conversations from a packed file with those from the same text given to `parse`. Further cases should cover two gzip streams in one file, a file without its trailer with the warning and its line number, a file cut within a line, and a file cut right behind the gzip header. One with a changed checksum should give no recording and a reason that begins with the file name and `:1:`. A plain file read through `read` should stay in the set, to pin down that it is not affected.

@@ -1,6 +1,8 @@
-// Lines of JSON to conversations.
+// Lines of JSON, plain or packed by gzip, to conversations.
 #include "replay/recording.h"
 
+#include <algorithm>
+#include <array>
 #include <map>
 #include <string_view>
 
@@ -32,6 +34,43 @@
   return isTooDeep ? Json() : json;
 }
 
+// What gzip packed begins with these two bytes, and no JSON does.
+constexpr std::string_view kPackedMark = "\x1f\x8b";
+
+struct Unpacked {
+  std::string text;
+  bool isCut = false;  // the packed bytes end too early, and `text` with them
+};
+
+// Nothing when the bytes are damaged; `error` then tells how. Bytes that merely end too early give
+// the text up to there.
+std::optional<Unpacked> unpack(std::string_view packed, GErrorOwned& error) {
+  const GOwned<GZlibDecompressor> unpacker(
+      g_zlib_decompressor_new(G_ZLIB_COMPRESSOR_FORMAT_GZIP));
+  GConverter* const converter = G_CONVERTER(unpacker.get());
+  Unpacked unpacked;
+  std::array<char, 16384> piece{};
+  while (true) {
+    gsize taken = 0;
+    gsize given = 0;
+    const GConverterResult result =
+        g_converter_convert(converter, packed.data(), packed.size(), piece.data(), piece.size(),
+                            G_CONVERTER_INPUT_AT_END, &taken, &given, error.out());
+    if (result == G_CONVERTER_ERROR) {
+      // This comes only when nothing more can be made of the bytes: `text` has all there is.
+      if (!error.is(G_IO_ERROR, G_IO_ERROR_PARTIAL_INPUT)) return std::nullopt;
+      unpacked.isCut = true;
+      return unpacked;
+    }
+    unpacked.text.append(piece.data(), given);
+    packed.remove_prefix(taken);
+    if (result != G_CONVERTER_FINISHED) continue;
+    if (packed.empty()) return unpacked;
+    // A gzip file may hold several streams, one behind the other.
+    g_converter_reset(converter);
+  }
+}
+
 // Reads line after line; the first trouble ends it.
 class RecordingReader {
  public:
@@ -170,6 +209,31 @@
   std::string trouble_;
 };
 
+// A recording that gzip packed. One that is cut off is read as far as it goes, with a warning.
+std::optional<Recording> readPacked(const std::string& file, std::string_view packed,
+                                    std::string& trouble) {
+  GErrorOwned error;
+  const std::optional<Unpacked> unpacked = unpack(packed, error);
+  if (!unpacked) {
+    trouble = file + ":1: the file cannot be unpacked: " + error.text();
+    return std::nullopt;
+  }
+  const std::string& text = unpacked->text;
+  if (unpacked->isCut && text.empty()) {
+    trouble = file + ":1: the packed file is cut off before its first line";
+    return std::nullopt;
+  }
+  std::optional<Recording> recording = Recording::parse(file, text, trouble);
+  // The text may end behind a whole line, and then only the packed bytes tell that more is missing.
+  if (recording && unpacked->isCut && recording->warning.empty()) {
+    // The end of the last line begins no further one.
+    const auto line = 1 + std::count(text.begin(), text.end() - 1, '\n');
+    recording->warning =
+        file + ':' + std::to_string(line) + ": the packed file is cut off behind this line";
+  }
+  return recording;
+}
+
 }  // namespace
 
 std::optional<Recording> Recording::read(const std::string& file, std::string& trouble) {
@@ -181,8 +245,11 @@
     return std::nullopt;
   }
   const GText owned(bytes);
+  const std::string_view content(bytes, length);
+  // The content decides, not the name of the file.
+  if (content.starts_with(kPackedMark)) return readPacked(file, content, trouble);
   // The bytes are copied into a std::string for parsing.
-  return parse(file, std::string(bytes, length), trouble);
+  return parse(file, std::string(content), trouble);
 }
 
 std::optional<Recording> Recording::parse(const std::string& file, const std::string& text,
